The ChartViewModel tests read most state back by value but say little about its signals. A price pan at the limit, a reset of an already reset view, or an ignored or repeated tick could start emitting signals, and these checks would still pass, although views probably redraw on them. The selected position, alert and pending order, and the alert and pending drags, need coverage too, because they share types and are easy to mix up. Please cover these cases, plus level drags that differ only in the ladder level or are cleared. The model itself must not change.

The model's header makes a clear promise: setters compare first and emit their change signal only on a real change, with a short list of exceptions that includes toggleFreeMove(). The checks I am looking at mostly test values. After two steps of 2 the price offset must be 3, after resetView the price scale must be 1, after a tick of 1.2 and 1.3 the ask must be 1.3. None of these checks notices how often the model announced the value.

That matters because a redundant signal does not show in any getter. If panPrice emitted priceOffsetChanged while the offset sat at its limit, vm.priceOffset() would still give 3. Whoever listens to the signal would probably repaint for nothing on every mouse move of a drag. The same holds for live ticks, which arrive often and frequently repeat a price.

The level drag case already shows the right idea: it assigns the same LevelDrag twice and expects drag.count() to be 1. I want the same question asked of the other state. Writing a spy, two calls and a count for every property would bury the point, so I put that pattern into one static helper in the fixture, signalsOfTwo. It takes the model, the signal and an assignment, runs the assignment twice under a fresh QSignalSpy and returns the count.

The helper returns the number instead of checking it. The EXPECT_EQ then stays in the test itself, so a failure points to the line that names the property. It also lets the same helper serve two expectations: 1 when the first of the two calls changes something, and 0 when neither does. A helper that always expected 1 could not describe a reset of a view that is already reset.

Panning shows both. With the offset at 3, another step of 1 aims at 4 and is held at 3, so two such steps must give 0 signals and leave the offset at 3. Today no step is taken from the limit in the same direction. The existing step of -10 then goes through the helper: the first step aims at -7 and stops at -3, the second aims at -13 and stays at -3. The count must be 1, and the check for -3 that follows still holds. The count of 1 also proves that the signal is emitted at all, which a zero on its own would not.

For the reset, the checks after the first resetView establish that the bar count, offset, price scale and crosshair are at their initial values and that free move is still on. At that point two further resets should be silent on all five signals. I then set the bar count to 40 and reset twice more, expecting exactly one barCountChanged. That guards against the silence coming from a signal that resetView never sends. I make no claim about the price offset after a reset, because the checks there do not establish what happens to it.

For ticks I start the two spies once the bid is 1.2 and the ask is 1.3, so that the counts start at zero from known, non-zero prices. A tick with a bid of 0 and an ask of 1.5 must be ignored. This is slightly stronger than an ignored tick on a fresh model, because a wrongly accepted ask would now overwrite a real price. A repeat of 1.2 and 1.3 must be silent too. Both counts stay at 0 and both prices stay as they were.

Then I move one side at a time. A tick of 1.2 and 1.4 must give one ask signal and no bid signal, and a tick of 1.1 and 1.4 must give one bid signal while the ask count stays at 1. Using one-sided moves is deliberate: a tick that changes both prices cannot tell whether liveBidChanged and liveAskChanged are tied to the right values or are simply emitted together.

The level drag deserves a counterpart to its equal assignment. The value in use has tpIndex 1, so I copy it, set tpIndex to 2 and expect the second signal and the new value back. If the comparison ignored the ladder level, dragging from one take-profit to another at the same price would be missed, and the present check could not tell. Assigning std::nullopt afterwards is a third change and must bring the count to 3.

The selections and line drags get a test of their own. The selected position, alert and pending order are all optional 64-bit ids, and the alert drag and pending drag are both an AlertDrag, so a setter that writes the neighbouring member would compile without complaint. I give each one a distinct value, ids 1, 2 and 3 and drags 4 and 5, and read it back through its own getter directly after its own signal is counted. A swapped member or a swapped signal then fails on the line for that property. Clearing the two drags is counted as well, since a drag ends that way.

I considered also asserting that selecting an alert leaves the selected position alone. I leave that out, because whether one selection may clear another is a design decision that the header does not state, and a test should not settle it by accident.

No production code has to change, and the expectations follow from the header's rule and from the values already checked. What still has to be confirmed by running the tests is that resetView, panPrice and onTick go through the comparing setters, which is probably so because the header does not list them as exceptions. The opening comment names the covered areas, so it has to mention selections, drags and the wider signal checks.

@@ -1,6 +1,7 @@
 /*
  * Tests the ChartViewModel state that needs no data load: initial values, price panning and free
- * move, view reset, live ticks, signals on equal assignments, and hidden indicators and colours.
+ * move, view reset, live ticks, selections and drags, signals on changed, equal and ignored
+ * values, and hidden indicators and colours.
  * Each test builds the model over a Defaults store in a temporary folder of its own, so each test
  * starts from an empty store.
  */
@@ -19,6 +20,16 @@
     // Declared after the folder, so the store is built over the folder's file and destroyed before
     // the folder.
     std::unique_ptr<Defaults> defaults = folder.reopen();
+
+    // Makes the same assignment twice and returns how many times the signal was emitted.
+    template <class Signal, class Assign>
+    static qsizetype signalsOfTwo(ChartViewModel& vm, Signal signal, Assign assign)
+    {
+        QSignalSpy spy(&vm, signal);
+        assign();
+        assign();
+        return spy.count();
+    }
 };
 
 TEST_F(ChartViewModelTest, StartsWithTheInitialValues)
@@ -42,7 +53,10 @@
     vm.panPrice(2);
     vm.panPrice(2);
     EXPECT_EQ(vm.priceOffset(), 3);
-    vm.panPrice(-10);
+    // A step past a limit that is already reached keeps the offset and emits nothing.
+    EXPECT_EQ(signalsOfTwo(vm, &ChartViewModel::priceOffsetChanged, [&] { vm.panPrice(1); }), 0);
+    EXPECT_EQ(vm.priceOffset(), 3);
+    EXPECT_EQ(signalsOfTwo(vm, &ChartViewModel::priceOffsetChanged, [&] { vm.panPrice(-10); }), 1);
     EXPECT_EQ(vm.priceOffset(), -3);
     // Turning free move on keeps the offset, turning it off sets the offset back to 0, and each
     // toggle emits one signal.
@@ -66,6 +80,16 @@
     EXPECT_EQ(vm.priceScale(), 1);
     EXPECT_EQ(vm.crosshair(), std::nullopt);
     EXPECT_TRUE(vm.freeMove());
+    // Resetting a view that is already reset emits nothing.
+    const auto reset = [&] { vm.resetView(); };
+    EXPECT_EQ(signalsOfTwo(vm, &ChartViewModel::barCountChanged, reset), 0);
+    EXPECT_EQ(signalsOfTwo(vm, &ChartViewModel::offsetChanged, reset), 0);
+    EXPECT_EQ(signalsOfTwo(vm, &ChartViewModel::priceScaleChanged, reset), 0);
+    EXPECT_EQ(signalsOfTwo(vm, &ChartViewModel::crosshairChanged, reset), 0);
+    EXPECT_EQ(signalsOfTwo(vm, &ChartViewModel::freeMoveChanged, reset), 0);
+    // From another bar count the first of two resets emits and the second does not.
+    vm.setBarCount(40);
+    EXPECT_EQ(signalsOfTwo(vm, &ChartViewModel::barCountChanged, reset), 1);
 }
 
 TEST_F(ChartViewModelTest, Ticks)
@@ -82,6 +106,23 @@
     EXPECT_EQ(vm.liveAsk(), 1.1);
     vm.onTick(1.2, 1.3);
     EXPECT_EQ(vm.liveAsk(), 1.3);
+
+    QSignalSpy bid(&vm, &ChartViewModel::liveBidChanged);
+    QSignalSpy ask(&vm, &ChartViewModel::liveAskChanged);
+    // An ignored tick and a repeated one keep both prices and emit nothing.
+    vm.onTick(0, 1.5);
+    vm.onTick(1.2, 1.3);
+    EXPECT_EQ(vm.liveBid(), 1.2);
+    EXPECT_EQ(vm.liveAsk(), 1.3);
+    EXPECT_EQ(bid.count(), 0);
+    EXPECT_EQ(ask.count(), 0);
+    // A tick that moves one price signals that price alone.
+    vm.onTick(1.2, 1.4);
+    EXPECT_EQ(bid.count(), 0);
+    EXPECT_EQ(ask.count(), 1);
+    vm.onTick(1.1, 1.4);
+    EXPECT_EQ(bid.count(), 1);
+    EXPECT_EQ(ask.count(), 1);
 }
 
 TEST_F(ChartViewModelTest, EqualAssignmentsDoNotNotify)
@@ -98,6 +139,39 @@
     vm.setLevelDrag(level);
     vm.setLevelDrag(level);
     EXPECT_EQ(drag.count(), 1);
+    // A drag that differs in the ladder level alone is a change, and so is clearing it.
+    ChartViewModel::LevelDrag nextLevel = level;
+    nextLevel.tpIndex = 2;
+    vm.setLevelDrag(nextLevel);
+    EXPECT_EQ(drag.count(), 2);
+    EXPECT_EQ(vm.levelDrag(), nextLevel);
+    vm.setLevelDrag(std::nullopt);
+    EXPECT_EQ(drag.count(), 3);
+}
+
+TEST_F(ChartViewModelTest, SelectionsAndLineDrags)
+{
+    ChartViewModel vm(*defaults);
+    // The three selected ids share one type and so do the two line drags, so each gets a value of
+    // its own and is read back right after its own signal is counted.
+    EXPECT_EQ(signalsOfTwo(vm, &ChartViewModel::selectedPositionIDChanged, [&] { vm.setSelectedPositionID(1); }), 1);
+    EXPECT_EQ(vm.selectedPositionID(), 1);
+    EXPECT_EQ(signalsOfTwo(vm, &ChartViewModel::selectedAlertIDChanged, [&] { vm.setSelectedAlertID(2); }), 1);
+    EXPECT_EQ(vm.selectedAlertID(), 2);
+    EXPECT_EQ(signalsOfTwo(vm, &ChartViewModel::selectedPendingIDChanged, [&] { vm.setSelectedPendingID(3); }), 1);
+    EXPECT_EQ(vm.selectedPendingID(), 3);
+
+    const ChartViewModel::AlertDrag alert{.id = 4, .price = 1.5};
+    const ChartViewModel::AlertDrag pending{.id = 5, .price = 2.5};
+    EXPECT_EQ(signalsOfTwo(vm, &ChartViewModel::alertDragChanged, [&] { vm.setAlertDrag(alert); }), 1);
+    EXPECT_EQ(vm.alertDrag(), alert);
+    EXPECT_EQ(signalsOfTwo(vm, &ChartViewModel::pendingDragChanged, [&] { vm.setPendingDrag(pending); }), 1);
+    EXPECT_EQ(vm.pendingDrag(), pending);
+    // Clearing a drag is one change too.
+    EXPECT_EQ(signalsOfTwo(vm, &ChartViewModel::alertDragChanged, [&] { vm.setAlertDrag(std::nullopt); }), 1);
+    EXPECT_EQ(vm.alertDrag(), std::nullopt);
+    EXPECT_EQ(signalsOfTwo(vm, &ChartViewModel::pendingDragChanged, [&] { vm.setPendingDrag(std::nullopt); }), 1);
+    EXPECT_EQ(vm.pendingDrag(), std::nullopt);
 }
 
 TEST_F(ChartViewModelTest, DrawnIndicatorsAndColours)
